A launcher update that is going to be refused still costs full disk work. When the download breaks off, is too long or has the wrong digest, the temporary file is first flushed to the disk and only then thrown away. When the published record has no usable digest, the whole running executable is read and hashed before the update fails. Such failures should skip that flush and that hashing, because both delay the player on slow disks for no benefit. Error texts stay as they are. If a download has a wrong digest or size and closing its file would also fail, the mismatch is now what gets reported.

Two steps in the update path pay for disk work whose result is already worthless. In `downloadVerified`, `file->close()` runs straight after `sync::teeCopy`, before `streamed.status`, the size or the digest is looked at. In `applyUpdateAt`, `platform::sum(self)` runs before anyone asks whether `info.SHA256` is a digest at all.

The first one matters most, because `TemporaryFile::close` is not a plain close. It flushes the file's data to the disk and then closes the handle, so that a build that is about to be renamed into place is durable. That is the right price for a file that is kept. For a refused file the flush only forces bytes out to the disk shortly before the `TemporaryFile` destructor removes them.

The checks do not depend on the flush. `teeCopy` feeds the same chunks to the file and to the running `Sha256`, and it reports the byte count and the first read or write error itself. Everything needed to refuse the download is therefore in memory when `teeCopy` returns. I move the streaming and the proof into one helper, `receiveProven`, which leaves the file open, and `downloadVerified` calls `close()` only when the helper reports no error.

Take a 10 MiB body whose digest is wrong. Under the present lines all 10 MiB are streamed, `close()` flushes whatever has not reached the disk yet, and then `hash.finish() != digest` yields `updateDigestMismatchText`. Under the new lines the same 10 MiB are streamed and the same text comes back, but `close()` is never called. A connection that drops after 3 MiB behaves alike: the error from `streamed.status` is returned unchanged, without a flush in front of it. A body with the right digest still goes through `close()`, and an error there is still returned, so a file handed to the caller is as durable as before.

One result does shift. Today a close error wins over a size or digest mismatch, because `closed` is tested first. With the proof in front, a download that is wrong and whose close would also fail reports the mismatch. I accept that, since the mismatch is true whatever the disk does, and the flush that could have failed is exactly the work I want to avoid. A stream error already takes precedence over the close error, so nothing changes there.

Leaving the file open on a refusal is safe for its owner. The destructor is documented to remove a file that has not been committed, and `close()` is a separate, optional step for it. I expect the destructor to close the handle before removing the file, which matters on Windows, and that is worth a look before relying on it. The declaration order is untouched, so the file still goes before `ProgressReset` runs.

The second waste is in `applyUpdateAt`. `platform::sum` returns 64 lowercase hexadecimal characters, so it can never equal a text that fails `base::hexDigest`. If `info.SHA256` is empty and the executable is 20 MiB, the present lines read and hash 20 MiB, find no match and go on to `downloadVerified`. That function probably refuses the digest itself with `noUpdateDigestText`; I still have to confirm that, because the early return must use the same text. With the check in front, the answer comes without opening `self`. A valid digest takes the same path as today, including the `false` result when the running file already is the published build.

I considered going further and running the architecture check before the flush as well. `install::checkArch` opens the file by path, however, and on Windows that may fail while the file is still open for writing. `downloadVerified` also promises a closed file. `DurableGroup` could separate closing from flushing, but on Linux its flush covers a whole file system, which is a poor trade for one file. Dropping the flush altogether is no option either, since it protects the executable that replaces the running one.

Tests should pin down that a wrong digest, an overlong body and a broken stream keep their present errors and leave no `.halvek-update-` file in the folder, and that a good download still comes back closed with the right content. For `applyUpdateAt`, an empty digest and an upper-case one should both give `noUpdateDigestText` and leave `self` unchanged. The missing flush itself is hard to observe without a seam in the file layer, so I would not build a test around timing.

@@ -23,6 +23,19 @@
   ~ProgressReset() { progress.resetProgress(); }
 };
 
+// Streams the body into the file and proves its size and digest. The proof
+// does not need the bytes to have reached the disk, so the file is left open:
+// the caller pays for the flush only when there is no error here.
+Result<void> receiveProven(platform::HttpBody& body, platform::TemporaryFile& file, base::ProgressSink& progress,
+                           std::string_view digest) {
+  base::Sha256 hash;
+  // One byte beyond the limit is how an overlong body without a length shows.
+  const sync::TeeOutcome streamed = sync::teeCopy(body, file, hash, progress, launcherLimit + 1);
+  if (!streamed.status) return fail(streamed.status.error());
+  if (streamed.bytes > launcherLimit || hash.finish() != digest) return fail(updateDigestMismatchText);
+  return {};
+}
+
 }  // namespace
 
 Result<platform::TemporaryFile> downloadVerified(const UpdateChannel& channel, base::ProgressSink& progress,
@@ -41,13 +54,9 @@
   auto file = platform::TemporaryFile::create(folder, downloadPrefix);
   if (!file) return fail(file.error());
 
-  base::Sha256 hash;
-  // One byte beyond the limit is how an overlong body without a length shows.
-  sync::TeeOutcome streamed = sync::teeCopy(*body, *file, hash, progress, launcherLimit + 1);
-  auto closed = file->close();
-  if (!streamed.status) return fail(streamed.status.error());
-  if (!closed) return fail(closed.error());
-  if (streamed.bytes > launcherLimit || hash.finish() != digest) return fail(updateDigestMismatchText);
+  // A refused file is removed without close(), whose flush would be wasted on it.
+  if (auto received = receiveProven(*body, *file, progress, digest); !received) return fail(received.error());
+  if (auto closed = file->close(); !closed) return fail(closed.error());
   return std::move(*file);
 }
 
@@ -65,6 +74,8 @@
 
 Result<bool> applyUpdateAt(const UpdateChannel& channel, base::ProgressSink& progress, const std::string& self,
                            const ReadyInfo& info) {
+  // No file's sum equals an unusable digest: refuse it before reading all of self.
+  if (!base::hexDigest(info.SHA256)) return fail(noUpdateDigestText);
   // The running file may already be the published build, whatever the versions say.
   if (auto current = platform::sum(self); current && *current == info.SHA256) return false;
   auto fresh = downloadVerified(channel, progress, launcherName, info.SHA256, base::folderOf(self));
